TableFormesParties::Frequence can answer wrongly for an entry that is not a form, depending on what the table was asked before. On a table that has counted no such entry yet, a request for entry -1 reads counts that do not exist, which is undefined behaviour. If reading the positions of one entry throws, the previously counted entry then shows 0 in every column although it does occur. A negative entry should have frequency 0 whatever came before, and a failed count should leave earlier answers correct. Frequencies of valid entries must not change.

Frequence sends forms to the partition and counts any other entry from its positions. It keeps those counts in m_comptesParPartie, with the entry number in m_entreeComptee as the key, so that the other columns of the same row need no second reading. That scheme is only right while the key and the counts describe the same entry. I see two ways in which they can disagree, and both are in the few lines that fill and read this cache.

The first is the starting state. m_entreeComptee is initialised to -1 in the class and m_comptesParPartie starts empty. A request for entry -1 fails the test entree >= 0, so it is not treated as a form. It then meets the comparison entree != m_entreeComptee, which is -1 against -1, so the counting block is skipped. The final return indexes an empty vector. For Frequence(-1, 0) on a fresh table whose column 0 is part 0, the present code reads element 0 of a vector of size 0. Had a segment entry been counted first, the same call would take the counting block and size the vector properly, so the fault depends on the order of the calls.

The second is a failure halfway through. The block first resets m_comptesParPartie to zeros, then calls LocOccFor, and only at the end stores the new key. LocOccFor returns a vector by value, so it can throw std::bad_alloc. Suppose there are three parts, column 0 is part 0, and entry 500, which is not a form, has been counted as 2, 0 and 1. A request for entry 501 then throws in LocOccFor. The key is still 500 but the counts are all 0, so a later Frequence(500, 0) returns 0 where it should return 2. Nothing corrects this until another entry is counted.

For the negative entry, I return 0 before anything else looks at the number. No entry has a negative number, so 0 is the honest answer, and it agrees with the 0 that the function already gives outside the columns. I could instead size m_comptesParPartie in advance, or choose another initial key, but a different sentinel would only move the collision to another number, and it belongs to the class declaration. The early return also means that a stray -1 no longer evicts the counts of a valid entry. With that test in place, the condition for forms only needs entree < base.Nbform().

For the failure, I build the counts in a local vector and move them into m_comptesParPartie only once they are complete. A small function in an unnamed namespace, CompteParPartie, does the counting and returns the vector. Move assignment of a std::vector with the default allocator does not throw, and neither does storing the int32_t key after it, so no exception can separate the two. In the example, Frequence(501, 0) still throws, since the failure belongs to the caller, but Frequence(500, 0) then returns 2 from the kept counts. Setting the key to -1 before counting would also avoid the wrong zeros, but it would discard good counts for no benefit.

The cost is one allocation per newly counted entry, where assign could reuse the existing storage. LocOccFor already allocates a vector for each such entry, so I accept that for the stronger guarantee. The counting rule itself does not move: a position counts in the part given by PartieDansLesSpans, and a negative part is skipped. Because the function returns a vector by value, I include <vector> directly, and the comment at the top of the source has to describe the cache as it now behaves.

A test should call Frequence(-1, j) on a newly built table for each column and expect 0, then repeat it after counting a punctuation entry and check that this entry's frequencies still equal those of Partition::Frequence. The failure case can probably be tested with a FournisseurSegments whose LocOccSeg throws for one segment: count a first segment, let the second throw, then expect the first one's frequencies unchanged. How such a provider behaves behind LocOccFor still has to be checked.

Valid requests keep their results: forms go to m_partition->Frequence as before, and other entries are counted by the same rule and cached under the same key. CmdSpecifs.cpp passes sorted rows to EcritTableFormesParties, and those rows are probably all forms, so its output should not change. The signature of Frequence stays as it is, and so does the promise that the remaining cells of a row cost no second reading.

@@ -1,8 +1,9 @@
 /*
  * Presents a CalcSpecTot as a table of entries by reference parts: column j is the j-th reference
  * part, and each cell holds an entry's frequency there and its coefficient from that part's
- * PrimSpec. Entries other than forms are counted from their positions, with the last one's counts
- * cached. LecteurLignes builds rows of forms by merging their part cells with forward cursors over
+ * PrimSpec. Entries other than forms are counted from their positions, with the counts of the last
+ * one counted whole cached; a negative entry has frequency 0 in every column and is never cached.
+ * LecteurLignes builds rows of forms by merging their part cells with forward cursors over
  * each column's entry-sorted coefficients. EcritTableFormesParties writes a header row, then one
  * row per form through the reader or, for a given order, cell by cell.
  */
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <charconv>
 #include <string>
+#include <vector>
 
 namespace t3 {
 
@@ -39,20 +41,36 @@
     return m_partition->Base()->Graphie(m_partition->Contenu(partie));
 }
 
+namespace {
+
+// For each part of the partition, the number of the entry's positions that it holds. Each position
+// counts in the part of the span that holds it, as Partition::Frequence counts; a position outside
+// the spans counts in no part.
+std::vector<int32_t> CompteParPartie(const charg1& base, const Partition& partition, int32_t entree) {
+    std::vector<int32_t> comptes(static_cast<size_t>(partition.NbParties()), 0);
+    for (const int32_t position : base.LocOccFor(entree)) {
+        const int32_t partie = partition.PartieDansLesSpans(position);
+        if (partie >= 0) ++comptes[static_cast<size_t>(partie)];
+    }
+    return comptes;
+}
+
+} // namespace
+
 int32_t TableFormesParties::Frequence(int32_t entree, int32_t colonne) const {
     const int32_t partie = Partie(colonne);
     if (partie < 0 || !m_partition || !m_partition->Base()) return 0;
     const charg1& base = *m_partition->Base();
-    if (entree >= 0 && entree < base.Nbform()) return m_partition->Frequence(entree, partie);
+    // m_entreeComptee is -1 until an entry has been counted: a negative entry must not be taken for
+    // the counted one, since there may be no counts to read yet.
+    if (entree < 0) return 0;
+    if (entree < base.Nbform()) return m_partition->Frequence(entree, partie);
     // Keyed on the entry alone, so one entry asked for column after column reads its positions
     // once; positions in parts 2, 2 and 5 give counts 2 and 1 there, 0 elsewhere.
     if (entree != m_entreeComptee) {
-        // Each position counts in the part of the span that holds it, as Partition::Frequence counts.
-        m_comptesParPartie.assign(static_cast<size_t>(m_partition->NbParties()), 0);
-        for (const int32_t position : base.LocOccFor(entree)) {
-            const int32_t p = m_partition->PartieDansLesSpans(position);
-            if (p >= 0) ++m_comptesParPartie[static_cast<size_t>(p)];
-        }
+        // The new counts are whole before they replace the kept ones: if the counting throws, the
+        // previous entry still has its own counts.
+        m_comptesParPartie = CompteParPartie(base, *m_partition, entree);
         m_entreeComptee = entree;
     }
     return m_comptesParPartie[static_cast<size_t>(partie)];
